The unpack plan misjudges which member files land on the same file. When case is ignored, it folds the second byte of a Shift_JIS character as if it were a Latin letter. Two different Japanese names can then be reported as one overwriting the other, although both files survive. Under Windows path rules the opposite also happens: `SAVE` and `SAVE.` become one file there, but the plan reports no overwrite. Under the rules in force, `replaces` should match what really happens on disk, so that a lost member is reported and an intact one is not.

`plan_unpack` keeps a map called `written` from a member file's name to the index of the entry that last wrote it. When a later file entry produces a key that is already in the map, `e.replaces` is set to the earlier index. The result is therefore only as good as the key. Today the key is the bytes of `name2`, with `fold_ascii_upper` applied to every byte when `options.names_fold_case` is set. That key is wrong in two ways, one giving a false overwrite and the other missing a real one.

The false overwrite comes from folding byte by byte. In Shift_JIS the second byte of a double-byte character can lie anywhere in 0x40-0x7E, and that range includes both `A`-`Z` and `a`-`z`. Take two members whose names are the bytes 0x83 0x41 and 0x83 0x61. They are two different characters, but the loop turns 0x61 into 0x41, so both keys become 0x83 0x41. The second entry then gets `replaces` pointing at the first, although the disk ends up holding two files. The options promise less than this: only names that differ in the case of a-z count as one file.

The missed overwrite comes from a Windows habit that the member name checks already take into account: trailing dots and spaces of a file name are dropped. A member `SAVE` followed by a member `SAVE.` gives two different keys today, so `replaces` stays at `kNoEntry`. On disk the second write lands on the first file, and the first member's data is gone. This is the worse of the two errors, because nothing in the plan points at the lost member.

Both faults belong to the same question, namely when two names are one file, so I want a single function that answers it and a map that uses nothing else. `member_file_key` takes the name and the options, cuts the end that the system drops, folds the case if asked, and returns the key. The loop in `plan_unpack` then passes that result straight to `try_emplace`, and the bookkeeping around `it->second` needs no change.

For the folding, the options already carry what is needed. `options.rules.step` is the character stepping of the platform's code page, and it is the same stepping that the name checks use to avoid mistaking a second byte for a separator. I considered testing for lead bytes directly in the folding loop, but that would hard-wire Shift_JIS into a path that also runs with single-byte rules. With the step function, a one-byte character is folded and a longer one is left alone. Under `step_single_byte` every character is one byte, so every a-z still folds exactly as it does now.

For the trailing dots and spaces I need to know that the rules are those of Windows. `UnpackOptions` has no separate flag for this, and the header should not change for it. The separator is the part of `PathRules` that tells the two systems apart: both Windows rule sets use a backslash and the POSIX set uses a slash. I do not want to tie this to `names_fold_case`, because a file system that ignores case does not necessarily drop trailing dots. With the POSIX rules `SAVE` and `SAVE.` therefore remain two files, whatever the case option says.

The step functions work on NUL-terminated strings, while `Name2` is a fixed array whose view may fill it completely. Making a `std::string` copy first guarantees the terminator. The small helper that measures a character returns 0 at a NUL, which ends both loops without relying on what a step function does there. A lead byte at the very end of a name counts as one character according to the contract of `CharStep`, and since it is above 0x7F, folding leaves it as it is.

The cut walks forward and remembers the end of the last character that is neither a dot nor a space. Scanning backwards over raw bytes would be shorter, but it could split a pair that the rules treat as one character, such as a lead byte followed by a dot. Only names whose `name_fault` is `none` reach the map, and `check_member_name` has a fault of its own for names made of nothing but dots and spaces. The cut should therefore never leave an empty key.

The key is used only for the comparison. `e.name2` keeps its dots, its spaces and its case, so the name the plan carries for the manifest and for the member file stays the same. What a caller can notice is `replaces`, and the unpack handler probably bases its overwrite message on it. That message should now appear for `SAVE` and `SAVE.` under Windows rules, and should no longer appear for the two Shift_JIS names.

A test should pin both directions. With `kWindowsShiftJisRules` and case folding, 0x83 0x41 and 0x83 0x61 must leave `replaces` at `kNoEntry`, while `icon.sys` and `ICON.SYS` must still collide. With the same rules, `SAVE` followed by `SAVE.` or by `save. ` must give the index of the earlier entry. With `kPosixRules`, `SAVE` and `SAVE.` must stay separate. One case with a double-byte character followed by a Latin letter is also worth having, since it shows that the stepping resumes correctly and the letter still folds.

@@ -32,9 +32,50 @@
     return make_name2(std::string_view(text, n > 0 ? size_t(n) : 0));
 }
 
+/* Bytes of the character at offset at of the name, stepped as the rules step (a double-byte character
+ * is one character, whatever its second byte looks like); 0 at the name's end. */
+static size_t name_char_size(const std::string& name, size_t at, const PathRules& rules)
+{
+    const char* const p = name.c_str() + at;
+    return *p != '\0' ? size_t(rules.step(p) - p) : 0;
+}
+
+/* Folds a-z to A-Z where they are characters of their own: the second byte of a double-byte
+ * character may have the value of a letter and stays. */
+static void fold_name_case(std::string* name, const PathRules& rules)
+{
+    for (size_t at = 0, n = 0; (n = name_char_size(*name, at, rules)) != 0; at += n) {
+        char& c = (*name)[at];
+        if (n == 1) c = char(fold_ascii_upper(uint8_t(c)));
+    }
+}
+
 static bool has_line_break(std::string_view s)
 {
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+/* Cuts the dots and spaces at the name's end, which Windows drops from a file name; under the
+ * rules of other systems they are part of the name and stay. */
+static void cut_dropped_end(std::string* name, const PathRules& rules)
+{
+    if (rules.separator != '\\') return;
+    size_t kept = 0;
+    for (size_t at = 0, n = 0; (n = name_char_size(*name, at, rules)) != 0; at += n) {
+        const char c = (*name)[at];
+        if (n > 1 || (c != '.' && c != ' ')) kept = at + n;
+    }
+    name->resize(kept);
+}
+
+/* The same text for two member names exactly when the system takes them for one file.
+ * For comparing only: the member file is written under the name itself. */
+static std::string member_file_key(std::string_view name, const UnpackOptions& options)
+{
+    std::string key(name);
+    cut_dropped_end(&key, options.rules);
+    if (options.names_fold_case) fold_name_case(&key, options.rules);
+    return key;
 }
 
 /* QUILBAN's reading: linearly from offset 0 to the end of the file; an
@@ -49,7 +90,8 @@
     size_t end = 0;
     plan->shape = walk_psu_archive(archive, &nodes, &end);
 
-    /* Member file names already written, to tell when a later member overwrites one. */
+    /* Member files already written, by member_file_key, with the entry that wrote each last:
+     * to tell when a later member overwrites one. */
     std::unordered_map<std::string, size_t> written;
     PsuRecordReader reader(archive, kQuilbanReading);
     PsuRecord r;
@@ -77,10 +119,8 @@
             e.data_cut = r.data_cut;
             e.name_fault = check_member_name(e.name2.view(), options.rules);
             if (e.name_fault == MemberNameFault::none) {
-                std::string key(e.name2.view());
-                if (options.names_fold_case)
-                    for (char& c : key) c = char(fold_ascii_upper(uint8_t(c)));
-                const auto [it, fresh] = written.try_emplace(std::move(key), plan->entries.size());
+                const auto [it, fresh] =
+                    written.try_emplace(member_file_key(e.name2.view(), options), plan->entries.size());
                 if (!fresh) {
                     e.replaces = it->second;
                     it->second = plan->entries.size();
